When a packed store file is damaged, reading it remembers a reason the program can show. Other failures stop the reading without one: a line too long for the reader's buffer, a read error on the file's stream, a lack of memory for the read block. Some failures of a packed file are also wrongly called damage. Remember a fitting reason in these cases, with the line number for an overlong line. An archive line beyond the outside reader's own limit should count as too long, not as the end of the file. Line counts and the existing damage text must stay as they are.

The reading code already has a way to say why a file could not be read: `NoteDbReadFailure`, which keeps the first failure of a file for the program to show. In these lines one branch uses it, the one in `FillBlock` where `UnpackDbBlock` returns a negative count. The other ways of stopping give -1 or a null pointer and leave no explanation behind. The user then learns at most that the load failed, although this code knew the cause at the moment it gave up.

The overlong line is the most useful case to explain. `ReadDbLine` sets `lineTooLong`, empties the buffer and returns -1, and `ReadDbRawLine` sets the same flag for a line from the outside reader. The end-of-file status of the readers turns that flag into its own status, so the kind of failure survives, but the position does not. In a long text file, the line number is what someone needs in order to find the bad line.

`NoteDbReadFailure` accepts the offending line and puts the current line count in front of it. For a value that does not parse, that count is right, because `++DbLineCounter` has already run for the line. An overlong line is refused before that increment, so a plain call would name the line before it. I therefore raise `DbLineCounter` around the call and lower it again afterwards. The alternative is to write the number into the reason and pass no line, but then `GetDbReadFailureLine` would probably answer 0 while the text names a line. Leaving the counter raised is no option either, since `GetDbLineCount` would then return a different value to its callers.

Take a 1024-byte buffer and a plain file whose fifth line holds 2000 bytes. Today `StreamPiece` delivers 1023 bytes without a line feed, `MoreText` answers true, the flag is set, the result is -1 and nothing is remembered. With the new lines the flag, the -1 and the line count of 4 are the same, but the remembered failure belongs to line 5 and reads that the line is longer than the 1023 bytes a line may hold. The start of the line goes into the text as well, so the note has to be taken before `buffer[0]` is set to zero.

The archive branch has a second gap. `ReadLine` answers 0 at the end of the file, but also when a line exceeds the outside reader's own limit, and `LineTooLong` tells the two apart. The present code returns null for both without asking. With the default limit of 1048576 bytes, a line of 2000000 bytes therefore looks like the end of the file and `lineTooLong` stays 0, whereas a line of 2000 bytes in the same file is reported as too long. Asking `LineTooLong` after the failed read makes both lines behave alike. A caller does notice this: the status for such a file becomes the one for an overlong line instead of the one for a file that ends early.

For that line I pass whatever `ReadLine` left in the string. It may be the beginning of the line or it may be empty, and this still has to be checked in the reader. The number and the reason are right in either case. The stated limit of `size - 1` bytes is also true, because a line beyond the default limit is certainly longer than the buffer of any store reader.

The read error on a plain stream is simpler. `FillBlock` sees `n == 0` with `std::ferror` set and returns -1, which the readers treat like the end of the text. The new lines remember that the system reported a read error and how many lines were read before it. I pass no line here, because the failure belongs to the stream and not to the content of a line. I considered adding the text of `strerror`, but it can depend on the locale, while the remembered text is meant to be plain ASCII. The result stays -1, so the status the readers choose does not change in this case; only the explanation is new.

The packed branch currently gives every negative count the same text, that the code cannot yield the announced bytes. That is wrong in two situations. The unpacker also returns -1 when its working state cannot be allocated, and `codecState` is then not `kUnpackDamaged`. A read error on the stream can also look like a code that ends too early. I therefore check the stream's error flag first, then the codec state, and keep the damage text for what remains. Telling users that a sound file is damaged may lead them to throw it away, so this distinction matters.

The damage text itself stays as it is, character for character, with the same two numbers. The `damagedBefore` test also stays where it is, so a handle that was already damaged does not format the reason again. Repeated calls after one of the other failures are harmless, because `NoteDbReadFailure` ignores a failure when one is already remembered.

The last silent exit is in `StreamPiece`, where `EnsureDbBlock` answers false if the block cannot be allocated. It now remembers that there is not enough memory to read the file and returns -1 as before. Two short messages for memory are enough, one for reading and one for unpacking, and neither needs a number.

I put the reasons into small helpers in the unnamed namespace, ahead of `FillBlock`. The overlong-line helper also sets `lineTooLong`, so the three places that refuse such a line cannot set the flag and forget the reason. Putting the notes into the entity readers instead would repeat them for each generation of the format, and those readers cannot tell a read error from the end of the text. The comment at the top of the file should state the new behaviour too.

Tests should pin down the overlong line on both paths: `GetDbReadFailureLine` gives the number of the refused line, `GetDbLineCount` is unchanged by the refusal, and the description contains the limit. An archive file with a line above 1048576 bytes should set `lineTooLong`. A truncated packed file should still give today's damage text, and a file that ends normally should leave the description empty. The memory cases need a failing allocator and are probably best left to review.

@@ -5,6 +5,10 @@
 // line costs a search for its line feed and one copy. The readers see what
 // reading the stream line by line gave: the same pieces of an overlong
 // line, the last line without its line feed, the same end.
+//
+// A reading that stops before the end of the text (a line that does not
+// fit, a read error of the stream, a damaged packed code, no memory)
+// remembers why (store/read_failure.h).
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -39,6 +43,46 @@
 }
 
 namespace {
+
+// Ends the reading at a line of more than `limit` bytes and remembers the
+// line. It is not handed out and so not counted: the counter stands on its
+// number only while the failure is noted.
+void StopAtLongLine(DbFile* file, const char* line, int limit) {
+  file->lineTooLong = 1;
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "is longer than the %d bytes a line may hold", limit);
+  ++DbLineCounter;
+  NoteDbReadFailure(reason, line);
+  --DbLineCounter;
+}
+
+// Remembers that the system could not read the stream.
+void NoteStreamError() {
+  char reason[120];
+  std::snprintf(reason, sizeof reason, "the file cannot be read further: the system reports a read error (%d lines read)",
+                static_cast<int>(DbLineCounter));
+  NoteDbReadFailure(reason, nullptr);
+}
+
+// Remembers why the unpacker gave no text: only a code that was read and
+// cannot yield the text is a damaged file.
+void NoteUnpackFailure(const DbFile* file) {
+  if (std::ferror(file->stream)) {
+    NoteStreamError();
+    return;
+  }
+  if (file->codec.codecState != kUnpackDamaged) {
+    NoteDbReadFailure("there is not enough memory to unpack the file", nullptr);
+    return;
+  }
+  // The readers see the end of the file and ask DbEndOfFileStatus, which
+  // answers the damaged status.
+  char reason[160];
+  std::snprintf(reason, sizeof reason,
+                "the packed file is damaged: its code cannot yield the %lu bytes of text it announces (%lu read)",
+                static_cast<unsigned long>(file->codec.plainLength), static_cast<unsigned long>(file->unpacked));
+  NoteDbReadFailure(reason, nullptr);
+}
 
 // Moves the bytes not yet handed out to the front of the block and reads
 // more behind them: the count that came, 0 at the end of the text, -1 when
@@ -54,22 +98,17 @@
     const bool damagedBefore = file->codec.codecState == kUnpackDamaged;
     const int n = UnpackDbBlock(to, room, &file->codec, file->stream);
     if (n < 0) {
-      if (!damagedBefore) {
-        // The readers see the end of the file and ask DbEndOfFileStatus,
-        // which answers the damaged status.
-        char reason[160];
-        std::snprintf(reason, sizeof reason,
-                      "the packed file is damaged: its code cannot yield the %lu bytes of text it announces (%lu read)",
-                      static_cast<unsigned long>(file->codec.plainLength), static_cast<unsigned long>(file->unpacked));
-        NoteDbReadFailure(reason, nullptr);
-      }
+      if (!damagedBefore) NoteUnpackFailure(file);
       return -1;
     }
     file->blockEnd += static_cast<uint32_t>(n);
     return n;
   }
   const size_t n = std::fread(to, 1, static_cast<size_t>(room), file->stream);
-  if (n == 0 && std::ferror(file->stream)) return -1;
+  if (n == 0 && std::ferror(file->stream)) {
+    NoteStreamError();
+    return -1;
+  }
   file->blockEnd += static_cast<uint32_t>(n);
   return static_cast<int>(n);
 }
@@ -108,7 +147,10 @@
 // A piece from a stream reader: its length, 0 at the end, -1 when the text
 // cannot be read. An unpacked text's end leaves an empty buffer.
 int StreamPiece(char* buffer, int size, DbFile* file) {
-  if (!EnsureDbBlock(file)) return -1;
+  if (!EnsureDbBlock(file)) {
+    NoteDbReadFailure("there is not enough memory to read the file", nullptr);
+    return -1;
+  }
   const int n = NextPiece(buffer, size, file);
   if (n <= 0 && file->packed) buffer[0] = '\0';
   return n;
@@ -127,10 +169,15 @@
   if (file->reader) {
     if (file->mode != 'r' || file->packed) return nullptr;
     std::string line;
-    if (!file->reader->ReadLine(line)) return nullptr;
+    if (!file->reader->ReadLine(line)) {
+      // The reader also stops at a line beyond its own limit, which is not
+      // the end of the file.
+      if (file->reader->LineTooLong()) StopAtLongLine(file, line.c_str(), size - 1);
+      return nullptr;
+    }
     if (line.size() >= static_cast<size_t>(size)) {
       // Cutting it would pass a piece of a line off as a whole line.
-      file->lineTooLong = 1;
+      StopAtLongLine(file, line.c_str(), size - 1);
       return nullptr;
     }
     std::memcpy(buffer, line.data(), line.size());
@@ -161,7 +208,7 @@
     // measured up to that byte, as it always was.)
     if (length == static_cast<size_t>(size - 1) && buffer[length - 1] != '\n' && std::strlen(buffer) == length &&
         MoreText(file)) {
-      file->lineTooLong = 1;
+      StopAtLongLine(file, buffer, size - 1);
       buffer[0] = '\0';
       return -1;
     }
